The bare-SQLite helpers ignore SQLite errors, so a benchmark can compare the program with work that never happened. When the library cannot be opened or has no "CodeTable", `bareTreeReads` returns 0, the very value that means every counted entry was read, and `bareGroupCounts` returns 0 or a partial sum. `generate` ignores failed binds in the same way.

A failed open, bind or read in these helpers should stop the benchmark with exit code 2 and a message that says what failed and why. Results on a healthy library, and the SQL that is timed, must stay as they are.

The bare helpers exist to give the benchmarks a baseline: the same reads as the program makes, done on a plain SQLite connection. A baseline is only useful if the reads really took place. At the moment `openBare`, `bareTreeReads` and `bareGroupCounts` discard the result codes of opening, preparing and binding, and their row loops compare `sqlite3_step` with `SQLITE_ROW` and nothing else.

The worst case is `bareTreeReads`, because its failure value is the same as its success value. It starts `rows` at minus the entry count and adds one for each non-empty description, so a complete read ends at 0. If the file has no "CodeTable", every prepare fails and leaves a null statement. `sqlite3_step` on a null statement returns an error that nobody looks at, `sqlite3_column_int64` gives 0, the group list stays empty, and the function returns 0.

A read that fails halfway is less misleading but still unexplained. Take a library with three entries in one group, where the entries statement hits an I/O error after two rows. The loop ends as if the rows had run out, and the function returns -3 + 2 = -1. The caller learns that something is off, but SQLite's reason is lost. With the new lines the same error prints "read entries" followed by SQLite's message, and the process ends with exit code 2.

`bareGroupCounts` has the same weakness in its loop. With two groups of 100 entries each and an error after the first row, it returns 100, which looks like a perfectly good count of a smaller library. Returning a number cannot express the failure here, since any number of entries is a legitimate answer. After the change the failed step ends the run, and a healthy library of that shape still gives 200.

The return value would not be enough protection in any case. The start benchmark times `bareTreeReads` inside a lambda and drops what it returns, so a failed read simply shows up as a very fast median. That is why I want the helpers themselves to stop the process, and not leave each benchmark to test a result.

The file already has the right tool. `check` accepts OK, ROW and DONE, and for anything else it prints a label with SQLite's message and exits with code 2. `generate` already uses it for the insert step. I keep that convention instead of throwing an exception, because a benchmark has no way to recover from a broken library, and a second style of error handling in one small file would only confuse.

Wrapping each raw call in `check` inside the read functions would work, but it would bury the queries, and the next read someone adds could forget it again. I prefer a small class, `BareStatement`, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and `step` passes the result through `check` before saying whether a row is ready. A loop written as `while (statement.step())` then cannot confuse an error with the end of the rows.

The lifetime of the statements needs care. Today the count statement is finalized before the groups are read, and the group statement before the per-group statements are prepared. The count statement returns a row and is never stepped to its end, so leaving it alive would keep its read transaction open during everything that follows. I therefore put the first two statements in their own blocks, which finalizes them at the same points as now.

The baseline must also keep its cost. The SQL texts stay the same character for character, the per-group statements are still prepared once and rebound, and both columns are still turned into a `QString`. What is added is a comparison of a result code on each step and a few more on prepare, bind and reset. That is probably far below the cost of reading a row, though the figures of the loading benchmarks should be compared once before and after to confirm it.

In `openBare` I check the open and use the path as the label, so a missing file gives a line such as "library.mdb: unable to open database file". The connection is opened without `SQLITE_OPEN_CREATE`, so a missing file really is an error at that point. Today the caller gets back a handle that no query can use. SQLite normally supplies a handle even when the open fails, and `sqlite3_errmsg` can still read the reason from it; if it could not allocate one, `sqlite3_errmsg` accepts null and reports that memory ran out.

The UTF-8 path has to live in a named `QByteArray`, because it is now used twice: once for the open and once for the label. This costs no extra conversion. A successful call still sets the 5000 ms busy timeout and returns the connection, so callers that open an existing library notice no difference.

`generate` has a related gap in its binds. If `sqlite3_bind_text` fails, for example for lack of memory, the parameter is not what the loop intended, and the insert may still succeed with the wrong contents. Since the finished library is reused by later runs, that mistake would outlive the run that made it. I pass each bind through `check` with a label for its field, and leave the values and the static or transient lifetimes alone.

I do not move the insert statement in `generate` over to `BareStatement`. It needs blob, null and static text bindings that no read uses, and it must be finalized before the connection is closed, which would force an extra scope around the whole loop. Its raw calls with `check` beside them are short and clear, so the class can stay limited to what the reads need: one text bind, step, reset and two column readers.

A test should pin down both sides. On a small generated library, `bareTreeReads` should still return 0 and `bareGroupCounts` the number of entries. On a SQLite file without "CodeTable", run in a child process since the helper exits, `bareTreeReads` should end with code 2 and name "count entries" on stderr, and `bareGroupCounts` should do the same with "count groups". Opening a path that does not exist should end with code 2 and show that path.

@@ -4,7 +4,9 @@
  * program's own schema with one prepared INSERT inside a single transaction. The measure, statsOf,
  * format and bestOf helpers turn repeated runs into a median with its minimum and maximum.
  * openBare, bareTreeReads and bareGroupCounts repeat the program's reads on a plain connection so
- * the benchmarks can compare against them.
+ * the benchmarks can compare against them. An open, a bind or a statement that fails prints
+ * SQLite's message and ends the process with exit code 2, so no comparison rests on a read that
+ * did not finish.
  */
 #include "benchlibrary.h"
 
@@ -61,6 +63,54 @@
         std::exit(2);
     }
 }
+
+// A prepared statement for the reads on a bare connection. Each result code goes through check, so
+// a read that fails prints its message and ends the process with exit code 2 instead of looking
+// like a read that found no more rows. The destructor finalizes the statement.
+class BareStatement {
+public:
+    // `what` names the statement in an error message. Only the pointer is kept, so it has to be a
+    // string literal.
+    BareStatement(sqlite3* db, const char* sql, const char* what) : m_db(db), m_what(what)
+    {
+        check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), m_what);
+    }
+    ~BareStatement() { sqlite3_finalize(m_st); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // SQLite copies the text, so `text` may change or go away before the first step.
+    void bindText(int index, const QByteArray& text)
+    {
+        check(m_db,
+              sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+              m_what);
+    }
+
+    // True when a row is ready to be read, false when the statement has returned its last row.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        check(m_db, rc, m_what);
+        return rc == SQLITE_ROW;
+    }
+
+    // Makes the statement ready for the next binding.
+    void reset() { check(m_db, sqlite3_reset(m_st), m_what); }
+
+    // The columns of the current row, counted from 0. Text becomes a QString, as in the engine.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_st, column); }
+
+private:
+    sqlite3* m_db;
+    const char* m_what;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 } // namespace
 
@@ -106,22 +156,32 @@
             QStringLiteral("Group %1").arg(i % Groups, 4, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name =
             QStringLiteral("Entry %1").arg(i, width, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(st, 1, group.constData(), int(group.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        check(db,
+              sqlite3_bind_text(st, 1, group.constData(), int(group.size()), SQLITE_TRANSIENT),
+              "bind group");
+        check(db, sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT),
+              "bind description");
         if (attached) {
             const QByteArray file = QStringLiteral("Module%1.bas").arg(i).toUtf8();
             // Attached entries get empty code, the shared 24 KB blob and a file name. Other
             // entries get generated code, a NULL blob and an empty file name.
-            sqlite3_bind_text(st, 3, "", 0, SQLITE_STATIC);
+            check(db, sqlite3_bind_text(st, 3, "", 0, SQLITE_STATIC), "bind code");
             // SQLITE_STATIC is enough here because the attachment buffer outlives every step of
             // the loop.
-            sqlite3_bind_blob(st, 4, attachment.constData(), int(attachment.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+            check(db,
+                  sqlite3_bind_blob(st, 4, attachment.constData(), int(attachment.size()),
+                                    SQLITE_STATIC),
+                  "bind attachment");
+            check(db,
+                  sqlite3_bind_text(st, 5, file.constData(), int(file.size()), SQLITE_TRANSIENT),
+                  "bind file name");
         } else {
             const QByteArray code = makeCode(rng, i).toUtf8();
-            sqlite3_bind_text(st, 3, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_null(st, 4);
-            sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
+            check(db,
+                  sqlite3_bind_text(st, 3, code.constData(), int(code.size()), SQLITE_TRANSIENT),
+                  "bind code");
+            check(db, sqlite3_bind_null(st, 4), "bind attachment");
+            check(db, sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC), "bind file name");
         }
         check(db, sqlite3_step(st), "insert");
         // Resetting makes the statement ready for the next row. Every parameter is bound again on
@@ -212,9 +272,12 @@
 sqlite3* openBare(const QString& path)
 {
     sqlite3* db = nullptr;
-    // As the engine opens its connections: one thread, no mutex around every call.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const QByteArray file = path.toUtf8();
+    // As the engine opens its connections: one thread, no mutex around every call. A missing file
+    // is not created; the open fails, and the message starts with the path.
+    const int rc = sqlite3_open_v2(file.constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(db, rc, file.constData());
     // When the database is locked, calls wait up to 5000 ms for it before they fail.
     sqlite3_busy_timeout(db, 5000);
     return db;
@@ -246,69 +309,68 @@
 qint64 bareTreeReads(sqlite3* db)
 {
     qint64 rows = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(\"Description\") AS TotalRecords FROM \"CodeTable\" ", -1,
-                       &st, nullptr);
-    sqlite3_step(st);
-    // The total starts at minus the count, and each non-empty description read later adds one, so
-    // a full read brings it back to 0.
-    rows -= sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    // The first two statements have blocks of their own, so each is finalized, and its read
+    // transaction ended, before the next one is prepared.
+    {
+        BareStatement count(db,
+                            "SELECT COUNT(\"Description\") AS TotalRecords FROM \"CodeTable\" ",
+                            "count entries");
+        count.step();
+        // The total starts at minus the count, and each non-empty description read later adds
+        // one, so a full read brings it back to 0.
+        rows -= count.number(0);
+    }
     QStringList groups;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT \"Group\" FROM \"CodeTable\"  ORDER BY \"Group\"", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        groups << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_stmt* entries = nullptr;
-    sqlite3_stmt* attached = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Group\", \"Description\" FROM \"CodeTable\" WHERE (\"Group\" = ?) "
-                       "ORDER BY \"Group\", \"Description\"",
-                       -1, &entries, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Description\", \"FileName\" FROM \"CodeTable\" WHERE (\"Group\" = "
-                       "?) AND \"OLEModule\" IS NOT NULL AND (\"Code\" IS NULL OR \"Code\" = '')",
-                       -1, &attached, nullptr);
+    {
+        BareStatement names(db,
+                            "SELECT DISTINCT \"Group\" FROM \"CodeTable\"  ORDER BY \"Group\"",
+                            "read groups");
+        while (names.step())
+            groups << names.text(0);
+    }
+    BareStatement entries(db,
+                          "SELECT \"Group\", \"Description\" FROM \"CodeTable\" WHERE (\"Group\" = "
+                          "?) ORDER BY \"Group\", \"Description\"",
+                          "read entries");
+    BareStatement attached(db,
+                           "SELECT \"Description\", \"FileName\" FROM \"CodeTable\" WHERE "
+                           "(\"Group\" = ?) AND \"OLEModule\" IS NOT NULL AND (\"Code\" IS NULL OR "
+                           "\"Code\" = '')",
+                           "read attachments");
     for (const QString& g : groups) {
         const QByteArray gb = g.toUtf8();
         // Both statements are prepared once and bound again for each group. The reset after each
         // group lets the next binding take effect.
-        for (sqlite3_stmt* q : {entries, attached}) {
-            sqlite3_bind_text(q, 1, gb.constData(), int(gb.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(q) == SQLITE_ROW) {
-                const QString a =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-                const QString b =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+        for (BareStatement* q : {&entries, &attached}) {
+            q->bindText(1, gb);
+            while (q->step()) {
+                const QString a = q->text(0);
+                const QString b = q->text(1);
                 // Only rows of the entries statement count. Both columns are still converted, so
                 // the cost matches the engine's.
-                rows += !a.isEmpty() && q == entries;
+                rows += !a.isEmpty() && q == &entries;
                 (void)b;
             }
-            sqlite3_reset(q);
+            q->reset();
         }
     }
-    sqlite3_finalize(entries);
-    sqlite3_finalize(attached);
     return rows; // 0 when every counted entry was read
 }
 
 qint64 bareGroupCounts(sqlite3* db)
 {
     qint64 entries = 0;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT \"Group\", COUNT(*) AS Entries FROM \"CodeTable\"  GROUP BY "
-                       "\"Group\" ORDER BY \"Group\"",
-                       -1, &st, nullptr);
+    BareStatement counts(db,
+                         "SELECT \"Group\", COUNT(*) AS Entries FROM \"CodeTable\"  GROUP BY "
+                         "\"Group\" ORDER BY \"Group\"",
+                         "count groups");
     QStringList groups;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        groups << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // Returns the sum of the per-group counts, which equals the number of rows.
-        entries += sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
+    while (counts.step()) {
+        groups << counts.text(0);
+        // Returns the sum of the per-group counts, which equals the number of rows. A read that
+        // fails before the last group ends the process, so no partial sum is returned.
+        entries += counts.number(1);
+    }
     return entries;
 }
 
